ChangedOnDisk is meant to tell the user that another program has written to the ROM since the map was loaded or saved. Today that warning is lost too easily. Restoring headers, applying edited headers, reloading only the map or only the events, or reopening the same ROM with a map loaded all make the file count as known, although some buffers still hold older data. A write that lands while a load or open is still reading can be missed too. The warning should survive these cases, so that a later save does not silently overwrite someone else's work. A complete map load should still clear it.

ChangedOnDisk depends on a stamp of the file, which holds its size and modification time. RomDocument.h describes the check as reporting a write by another program since the map was loaded or saved. So the stamp should stand for the file version that the buffers came from. At present both LoadSelectedMap and OpenRom call RememberDiskStamp unconditionally once their reading is finished, whatever they have actually read.

For LoadSelectedMap this is wrong whenever the load is partial. ReloadScope can limit a load to the map or to the events, kApplyRestoreHeaders reads the headers but leaves map and events alone, and kApplyEditedHeaders keeps the headers from the buffers. After each of these, some of what a full save writes back is older than the load, yet the stamp says that the whole document matches the file on disk.

Take a map loaded completely when the file has stamp A. Another program then writes different blocks, and the file has stamp B. The user discards header edits, which runs a load with kReloadFull and kApplyRestoreHeaders. Under the present lines the stamp becomes B and ChangedOnDisk answers false, although the blocks in memory are still those from version A. A full save would then put the old blocks back without a warning. With the new condition the stamp stays A, the comparison with B fails, and the change is still reported.

OpenRom has the same fault by another route. Reopening the current path keeps the selection, history and saved state, so the buffers of the loaded map survive, but the stamp is refreshed at the end. With the same A and B, reopening the ROM turns a correct warning into false without reading one byte of the map again. When the path differs, the old map is dropped, and there the new stamp is the right one.

The second weakness is the moment at which the stamp is taken. Both functions take it after the reads. If another program writes after the blocks are read but before the stamp is taken, the stamp describes the new file and the buffers hold the old one. In LoadSelectedMap that window also includes the listener, which runs between the stages and probably refreshes the views, so it is not necessarily short. Taking the stamp before the first read turns the mistake around: a write during the load leaves a file that differs from the stamp, and it is reported.

The price of the earlier stamp is that a write between the stamp and the first read is reported although the load has already seen it. I accept that, because an unnecessary question before saving is harmless and a lost warning is not. The comparison still rests on size and modification time, so a write that changes neither remains undetected. That is a limit of the stamp itself, and I leave it alone.

For the decision about partial loads I want one predicate over scope and mode. A load covers the whole map only when the scope is kReloadFull and the mode is neither kApplyEditedHeaders nor kApplyRestoreHeaders. The first half of this is exactly the condition under which RunLoadStages reads the headers, so I give that its own small function and use it in both places. This way the stamp rule and the actual reading of the headers cannot drift apart. The condition in RunLoadStages keeps its meaning; only its spelling changes.

I could test result.headers_read after the load instead, but it is also true for a header restore, so it needs the mode as well. The mode and scope can be set through public setters, and a listener could call them while the load is running. I therefore evaluate the predicate before the file is opened, next to the stamp, and only use the stored answer at the end.

Another option is a separate stamp for headers, blocks and events, so that a map-only reload clears the warning for a map-only save. That would need new members in the header and a ChangedOnDisk that knows the scope of the coming save, which goes well beyond this need. With a single stamp, the cautious rule is to keep the oldest version that any buffer may come from. The consequence for callers is that after a foreign write the warning persists through partial reloads, until a complete load replaces the buffers or, presumably, a save refreshes the stamp.

In OpenRom the deciding question is whether a map is still loaded once the path has been handled. MapLoaded answers that from selected_bank_, which is -1 after a switch to another ROM. So OpenRom takes the new stamp when no map is loaded and keeps the old one otherwise. A first open, an open of a different ROM and a reopen before any map is chosen all still adopt the current file. A failed open throws before the members are assigned, so the previous stamp survives it as before.

A grid error needs some care. LoadSelectedMap receives it as a return value, closes the file, updates the stamp and only then throws. I keep that order, so a complete load whose grid stage stops early still adopts its stamp, as it does today. A load that throws out of RunLoadStages never reaches the stamp, and that also stays the same. RememberDiskStamp is no longer needed in these two functions, since they assign the value from StampOf directly. I expect it to be still needed by the save code, so its declaration stays as it is.

Tests should load a map completely, change the file's size from outside, and then check that ChangedOnDisk stays true after a header restore, an apply of edited headers, a map-only load, an events-only load and a reopen of the same path. A following normal full load must turn it false, and so must opening a different ROM. For the timing, a listener that appends a byte to the file on the last step of a full load should leave ChangedOnDisk true. Changing the size rather than only the content keeps these tests independent of the resolution of file times.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Whether a load with this ReloadScope and ApplyMode reads the map's headers from the file: only
+// for a full scope, and never when edited headers are applied.
+bool LoadReadsHeaders(int scope, int mode) {
+  return scope == kReloadFull && mode != kApplyEditedHeaders;
+}
+
+// Whether such a load reads everything a full save writes back: headers, blocks and events. Any
+// other load leaves parts in the buffers that may come from an older version of the file.
+bool LoadReadsWholeMap(int scope, int mode) {
+  // Restoring the headers reads them, but keeps the blocks and events of an earlier load.
+  return LoadReadsHeaders(scope, mode) && mode != kApplyRestoreHeaders;
+}
+
 // The file's read-only attribute: no write permission for its owner.
 bool IsReadOnlyFile(const std::string& path) {
   std::error_code ec;
@@ -40,6 +53,9 @@
 void RomDocument::OpenRom(const std::string& path, const SettingsReader& settings) {
   // A missing, unreadable or too small file is rejected here, before any read.
   CheckRomFile(path);
+  // The stamp is taken before the first read. When another program writes to the file while it is
+  // being read, the file then differs from the stamp and ChangedOnDisk reports it.
+  const DiskStamp stamp_before_read = StampOf(path);
   // Everything is read into locals first, so a runtime error leaves the previous ROM current.
   RomDefinition definition = WithErrorContext({ErrorActivity::kOpeningRom, path, std::nullopt},
                                               [&] { return ReadRomDefinition(path, settings); });
@@ -60,7 +76,8 @@
   last_system_reads_ = rom.SystemReads();
   rom.Close();
 
-  // Reopening the same path keeps the selection, history and saved state. Another ROM drops them,
+  // Reopening the same path keeps the selection, history and saved state, and with a map loaded
+  // also the disk stamp (see the end of this function). Another ROM drops them,
   // so the previous map's buffers cannot be saved into it. EndStroke comes before Clear, so an
   // open stroke is pushed into the history that is then cleared.
   if (path != rom_path_) {
@@ -76,8 +93,10 @@
   group_pointers_ = groups;
   map_counts_ = counts;
   map_names_ = std::move(names);
-  // The stamp is taken now, so ChangedOnDisk compares against this open.
-  RememberDiskStamp();
+  // Without a loaded map, ChangedOnDisk compares against this open. A map that is still loaded was
+  // not read again here: its buffers belong to the file as the earlier stamp describes it, and a
+  // new stamp would hide what another program has written since.
+  if (!MapLoaded()) disk_stamp_ = stamp_before_read;
 }
 
 MapList RomDocument::FillMapList(int bank) const {
@@ -131,6 +150,11 @@
   // set even when a stage throws.
   selected_bank_ = bank;
   selected_map_ = map;
+  // Both values are settled before the first read. The stamp then differs from a file that another
+  // program writes to during the load, and a listener that sets another scope or mode meanwhile
+  // does not change what this load counts as.
+  const bool reads_whole_map = LoadReadsWholeMap(reload_scope_, apply_mode_);
+  const DiskStamp stamp_before_read = StampOf(rom_path_);
   RomFile rom = RomFile::OpenExisting(rom_path_);
   std::optional<RuntimeError> grid_error;
   try {
@@ -143,8 +167,11 @@
   result.read_past_end = last_load_read_past_end_ = rom.ReadPastEnd();
   last_system_reads_ = rom.SystemReads();
   rom.Close();
-  RememberDiskStamp();
-  // The grid error is raised only after the file is closed and the stamp taken; by then the
+  // Only a load of the whole map makes the buffers match this version of the file. After a partial
+  // one the earlier stamp stays, so ChangedOnDisk still reports a foreign write that the parts left
+  // in the buffers do not contain.
+  if (reads_whole_map) disk_stamp_ = stamp_before_read;
+  // The grid error is raised only after the file is closed and the stamp updated; by then the
   // listener has already heard kMapBuilt.
   if (grid_error) throw *grid_error;
   return result;
@@ -159,7 +186,7 @@
   const SecondaryHeaderBuffer secondary_before = secondary_;
   // Headers are read only for a full scope and never when edited headers are applied. The saved
   // copies follow, so freshly read headers count as unmodified.
-  if (apply_mode_ != kApplyEditedHeaders && reload_scope_ == kReloadFull) {
+  if (LoadReadsHeaders(reload_scope_, apply_mode_)) {
     ReadHeaders(rom, bank, map);
     saved_primary_ = primary_;
     saved_secondary_ = secondary_;
